The battle HUD redraws its minimap and bars on every frame, so that refresh should work with the objects it already has. The minimap test counts the dots and how many are shown, but a view that destroyed and rebuilt all of them on each frame would still pass. Please make the HUD view tests notice when a refresh starts to build or drop objects: for the soldiers' dots, the two generals' markers, the left HP bar and the right MP bar. Keep the existing checks, and leave the program itself as it is.

The hot path here is the HUD's refresh, which runs on every frame of a fight. With two armies on the field, the minimap has a dot for each soldier, so the cost of a frame depends on whether those dots are reused or built again. The test file cannot make that path faster by itself, but it can hold the property that keeps it cheap. That property is what I want to pin down.

The present minimap test comes close. It runs three passes with 30, 20 and again 30 men, and after each one it expects `m_listRedPoint` to hold 30 dots and the number of active dots to equal the number of men. Both are counts. Neither says anything about which objects are in the list.

Take a view that throws its dots away on every frame and creates 30 new ones, hiding those it does not need. On the second pass the list size is 30 and `shown()` gives 20, so the present checks pass. On the third pass they read 30 and 30 and pass again. Such a view would create and destroy 30 objects in each frame, and the test whose comment speaks of a pool would not object.

So the checks have to compare identity. I copy the list after the first pass and ask, after every pass, how many of those dots still sit at their old index. For a reused pool the answer is 30 in all three passes. For the rebuilding view it is 30 on the first pass, because the copy was taken just then, and 0 on the second, which fails the test.

The copy holds `Ref` values and not raw pointers. A raw pointer to a destroyed dot could by chance equal the address of a new one, and the comparison would then report a dot as kept. A `Ref` to a destroyed object probably reads as null, and `KeptDots` requires a non-null object, so that accident should not hide a rebuild.

There is a second way to waste objects that the list does not show. The view could keep its list correct and still leave extra dots under the minimap's root. The number of children of `m_MinimapRoot` catches that, so I record it together with the copy and expect the same number after each pass. The test already checks that the first dot's parent is this root, so this is the right place to count.

Shrinking and refilling is one case, and growth is another. A pool could be reused faithfully while its size suffices and be rebuilt whole as soon as one more man arrives. I therefore add a test that starts with 30 men and adds two, one per frame. With the 31st man, the list should hold 31 dots, the 30 earlier ones should still be in place, and the root should have exactly one child more. The 32nd man should give 32, 31 and again one child more.

Starting that test at 30 men is deliberate. The battle brings its own men, and a pool that has already drawn them may hold more dots than a short list needs, in which case a new man would cost nothing. The existing test expects exactly 30 dots after its first pass, so the pool is no larger than that at this point. From 30 on, each new man has to add a dot.

The third case is the ordinary one: a fight that simply goes on. A further test lets the battle's own armies be drawn once, remembers the red and green pools and both generals' markers, and runs one second, which is 60 frames. Afterwards every remembered dot and marker must still be the same object, and the root must have as many children as before. Men who fall in that second do not disturb this, because the pool hides a spare dot and keeps it. Checking once at the end is enough, since a rebuild in any of those frames leaves the remembered objects out of the list.

In that test I assert that the left general's marker exists before comparing it, because two empty references would also compare equal. I do not put the same assertion on the right marker or on the pools. Their comparison can only fail if something is replaced, and the root's child count covers what they might miss.

The bars are refreshed on the same frames. The bar test looks up the `Blood/Mask` object once at the start, and for the right MP bar it reads the position of `Magic/Mask`. Nothing there says that the rest of a bar survives a refresh. I take the complete hierarchy of both bars, inactive parts included, before any value changes, and compare it at the end. `GetHierarchy` lists parents before children, so equal vectors mean the same objects in the same order.

I considered measuring time instead, but a time limit depends on the machine and would fail for reasons that have nothing to do with the HUD. Calling `UpdateMinimap` directly would be shorter than running frames, yet it would no longer show that a real frame behaves this way. Comparing objects after `app.RunFrame()` gives the same answer everywhere and follows the path the game takes.

The growth test needs the same row of men as the existing one, only two longer, so the loop that makes them moves into a small function that takes the count. For 30 men it gives the same places as now: the first stands at x 1100 and z 200, the next at x 1000, and so on. The later check that the first dot sits at 71 and 14 therefore keeps its meaning. The growth test also empties the soldier list at its end, because that list belongs to the battle and should not hold on to the test's men.

No present expectation is removed or relaxed, and nothing outside the tests changes. The comment at the top of the file says that tests compare an object's place, width, colour or text, which would no longer be the whole story, so it gains a sentence about comparing the objects themselves. What still has to be confirmed by a run is that the view reuses its markers and bar parts as its own description of a pooled minimap suggests. I expect it does, and from then on the tests hold it to that.

@@ -3,7 +3,9 @@
  * aide panels. A test usually sets a number in the battle, the control or the view, runs a frame
  * and compares an object's place, width, colour or text; a few calls take effect at once and need
  * no frame. Many expected values lie on straight lines between fixed ends, so a changed end shifts
- * the values in between as well.
+ * the values in between as well. The view redraws on every frame of a fight, so some tests also
+ * compare the objects themselves before and after: a redraw is to move, show and hide what is
+ * there, not to build it anew.
  */
 #include "battle/BattleHudFixture.h"
 #include "engine/input/Input.h"
@@ -11,10 +13,38 @@
 #include "battle/TestMan.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using BattleHudViewTest = BattleHudTest;
+using DotPool = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many dots of an earlier copy of a pool still exist and hold their place in it. The number
+// of dots alone cannot tell a pool that is reused from one that is rebuilt on every frame.
+size_t KeptDots(const DotPool& before, const DotPool& now)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        n += before[i].Get() != nullptr && before[i].Get() == now[i].Get();
+    }
+    return n;
+}
+
+int ChildCount(const engine::Ref<engine::GameObject>& go)
+{
+    return go->GetTransform()->GetChildCount();
+}
+
+// Men of the Left side in a row, 100 apart, from x 1100 toward negative x.
+WarControl::ManList LineOfMen(int count)
+{
+    WarControl::ManList men;
+    for (int i = 0; i < count; ++i) {
+        men.push_back(TestMan::Make(1, {1100.0f - 100.0f * static_cast<float>(i), 0, 200}));
+    }
+    return men;
+}
 
 TEST_F(BattleHudViewTest, AGaugesClipPanelGrowsFromThirtyToTwoHundredNinetyTwo)
 {
@@ -66,10 +96,7 @@
     // Drops the battle's own men, so that the dots counted are those of the men made here.
     soldiers.clear();
     // Holds the full set of 30, from which soldiers is refilled with 30, 20 and again 30 men.
-    std::vector<WarControl::ManPtr> men;
-    for (int i = 0; i < 30; ++i) {
-        men.push_back(TestMan::Make(1, {1100.0f - 100.0f * static_cast<float>(i), 0, 200}));
-    }
+    const WarControl::ManList men = LineOfMen(30);
     const auto shown = [this] {
         size_t n = 0;
         for (const auto& dot : View().m_listRedPoint) {
@@ -77,6 +104,9 @@
         }
         return n;
     };
+    // The dots and the number of the root's children as the first pass leaves them.
+    DotPool first;
+    int children = 0;
     for (const size_t count : {30u, 20u, 30u}) {
         soldiers.assign(men.begin(), men.begin() + static_cast<std::ptrdiff_t>(count));
         app.RunFrame();
@@ -84,6 +114,13 @@
         // pass shows them again.
         EXPECT_EQ(View().m_listRedPoint.size(), 30u);
         EXPECT_EQ(shown(), count);
+        if (first.empty()) {
+            first = View().m_listRedPoint;
+            children = ChildCount(View().m_MinimapRoot);
+        }
+        // They are the same 30 objects each time, and no stray ones gather under the root.
+        EXPECT_EQ(KeptDots(first, View().m_listRedPoint), 30u) << count;
+        EXPECT_EQ(ChildCount(View().m_MinimapRoot), children) << count;
     }
     // An x of 1100 on the field maps to 71 and a z of 200 to 14. Height plays no part, as the 5 in
     // the point converted below shows.
@@ -100,6 +137,48 @@
     app.RunFrame();
     EXPECT_EQ(shown(), 30u);
     soldiers.clear();
+}
+
+TEST_F(BattleHudViewTest, EachNewManCostsTheMinimapOneDot)
+{
+    Field();
+    WarControl::ManList& soldiers = *War().leftSoliders;
+    const WarControl::ManList men = LineOfMen(32);
+    // Starts at 30, which the pool does not exceed after the battle's own men, so that no spare
+    // dot is left for the two who follow.
+    soldiers.assign(men.begin(), men.begin() + 30);
+    app.RunFrame();
+    for (size_t count = 31; count <= men.size(); ++count) {
+        const DotPool before = View().m_listRedPoint;
+        const int children = ChildCount(View().m_MinimapRoot);
+        soldiers.push_back(men[count - 1]);
+        app.RunFrame();
+        EXPECT_EQ(View().m_listRedPoint.size(), count);
+        EXPECT_EQ(KeptDots(before, View().m_listRedPoint), count - 1);
+        EXPECT_EQ(ChildCount(View().m_MinimapRoot), children + 1) << count;
+    }
+    soldiers.clear();
+}
+
+TEST_F(BattleHudViewTest, ASecondOfFightingRedrawsTheMinimapWithTheSameObjects)
+{
+    Field();
+    // The first frame draws both armies and may create what it needs.
+    app.RunFrame();
+    const DotPool red = View().m_listRedPoint;
+    const DotPool green = View().m_listGreenPoint;
+    const engine::Ref<engine::GameObject> leftMarker = View().m_leftGeneralPoint;
+    const engine::Ref<engine::GameObject> rightMarker = View().m_rightGeneralPoint;
+    const int children = ChildCount(View().m_MinimapRoot);
+    ASSERT_NE(leftMarker.Get(), nullptr);
+    // The 60 frames after it only move, show and hide. A man who falls leaves his dot in the pool.
+    RunFor(1);
+    EXPECT_EQ(KeptDots(red, View().m_listRedPoint), red.size());
+    EXPECT_EQ(KeptDots(green, View().m_listGreenPoint), green.size());
+    ASSERT_NE(leftMarker.Get(), nullptr);
+    EXPECT_EQ(View().m_leftGeneralPoint.Get(), leftMarker.Get());
+    EXPECT_EQ(View().m_rightGeneralPoint.Get(), rightMarker.Get());
+    EXPECT_EQ(ChildCount(View().m_MinimapRoot), children);
 }
 
 TEST_F(BattleHudViewTest, ATapOnTheMinimapMovesTheCameraWithinTheField)
@@ -173,6 +252,9 @@
     // A full bar has its mask shifted by the mask's own width, so the expected places are shares
     // of it: 50 of 100 HP gives half.
     const float width = Width(mask);
+    // Every part of the two bars, switched off or not, to compare after the refreshes.
+    const std::vector<engine::GameObject*> hpParts = View().m_leftHPBar->GetHierarchy(true);
+    const std::vector<engine::GameObject*> mpParts = View().m_rightMPBar->GetHierarchy(true);
     struct Case
     {
         int hp, base;
@@ -192,6 +274,9 @@
     // width.
     EXPECT_EQ(View().m_rightMPBar->GetTransform()->Find("Magic/Mask")->GetLocalPosition().x, -width / 4);
     EXPECT_EQ(TextOf(View().m_r_Soldier), "15人");
+    // The refreshes moved the masks and built nothing: both bars have the parts they began with.
+    EXPECT_EQ(View().m_leftHPBar->GetHierarchy(true), hpParts);
+    EXPECT_EQ(View().m_rightMPBar->GetHierarchy(true), mpParts);
 }
 
 TEST_F(BattleHudViewTest, TheBattleTimeCountsOnlyWhileTheFightRuns)
